Dice with very many faces do not cover their range. `getRND(100000)` never gives more than 32767 and never gives 1, and `rolldie` with a wide span is stuck near its lower end in the same way. Somewhat smaller dice, such as one of 32700 faces, skip some faces. Rolls of more than 1000 faces should spread over the full range the caller asks for, including `rolldie` spans wider than an `int` can count. Dice of up to 1000 faces must keep the rolls they give today for a given seed, and `uniform16` must keep its sequence.

`getRND` takes one number from `uniform16`, multiplies it by 32767.99, truncates it to `v` and returns `v % val + 1`. The combined value `z` behind that number lies in 1..32362. At `z` = 1 the product is about 1.01, so `v` is 1, and at `z` = 32362 it is about 32766.46, so `v` is 32766. Whatever `val` is, `v` therefore stays in 1..32766. Once `val` is above 32766 the modulo does nothing, and the roll can only be 2..32767.

The trouble starts below that limit too. There are only 32362 values of `z`, and they are stretched over 32766 values of `v`, so some values of `v` never occur. For `z` = 80 the product is just under 81 and `v` is 80, while for `z` = 81 it is about 82.01 and `v` is 82, so `v` = 81 is skipped. On a die of 32700 faces, face 82 can only come from `v` = 81, so it never comes up. Smaller dice have several values of `v` per face, which hides the gaps, but on dice of several thousand faces the spread is still visibly uneven.

`rolldie` inherits all of this because it calls `getRND`. It also cuts `faces` to 2147483647 when the span is wider than an `int` holds, so the top of such a span would be lost even with a perfect `getRND`. Its loop repeats while the result is outside `minvalue`..`maxvalue`, but `getRND` returns 1..`faces`, so the first result already lies in the span. The loop does not compensate for the missing faces.

Changing the factor 32767.99 to something larger would not help, since one draw still has just 32362 distinct values, and scaling them further only widens the gaps. More faces need more draws. The clean way is to treat several values of `z - 1`, each in 0..32361, as digits of a number in base 32362. For that I want the integer `z` itself, not the rounded product with 3.0899e-5, so I split the integer draw out of `uniform16` and leave `uniform16` as that draw times the same factor. Its results and its stepping of the three seeds stay as they are.

Two digits give 1047299044 combinations, which is too few for the widest `int` die and for the widest `rolldie` span. Three give about 3.4e13, which fits easily in a `long long`. The widest possible span is 4294967295, so there are still thousands of combinations per face and the bias of the final modulo is negligible. I therefore use three digits for every large die instead of choosing a count by size, because these rolls are rare and a few integer steps cost nothing.

The switch must not disturb ordinary dice. The combat and initiative code rolls `getRND(20)`, and tests seed the generator with `init16At`, so small dice have to keep their single draw and the existing formula. I set the limit at 1000 faces, where each face still has at least 32 candidate values of `v`, so a few skipped ones matter little. Above it, the rolled values change for a given seed and the generator advances three steps instead of one, so whatever is rolled after such a die changes as well. That is the visible price of the repair, and it only affects sequences that contain a large die.

Take `getRND(100000)` with draws `z` = 1, 4, 1. The present lines use just the first one, get `v` = 1 and return 2. The new lines build 0, then 3, then 3 * 32362 = 97086, and return 97087, which is out of reach today. With draws 1, 1, 1 the new result is 1, which is also impossible now. For `getRND(20)` with `z` = 32362, both versions compute 32766 % 20 + 1 and return 7.

In `rolldie`, a span of more than 1000 faces can use the wide roll directly, because that function takes a `long long` and needs no clamp. Adding `minvalue` in `long long` avoids overflow, and the sum is at most `maxvalue - 1`, so the cast back is safe. Smaller spans go through `getRND` as before, and without the loop they give the same values. The early return for an empty span stays, as does the warning path for `val < 1`, which runs before the size is checked and replaces `val` with a roll of 1..20.

A test should seed the generator, roll `getRND(100000)` a few thousand times and check that the results stay in 1..100000 and that some exceed 32767. The same kind of check suits `rolldie` over the whole `int` range, where positive results should appear. For the part that must not move, a test can compare `getRND(1000)` with `static_cast<int>(uniform16() * 32767.99) % 1000 + 1` after seeding both with the same time.

@@ -15,6 +15,14 @@
 const Component C1 = {157, 32363, 206, 21};
 const Component C2 = {146, 31727, 217, 45};
 const Component C3 = {142, 31657, 222, 133};
+
+// One draw of the combined generator takes one of this many values.
+const int DRAWS = 32362;
+
+// The most faces a die may have to be rolled with a single draw. Beyond it
+// the values of one draw get too few for the faces: some would come up
+// clearly more often than others, and some never.
+const int ONE_DRAW_FACES = 1000;
 
 // The generator is defined for seeds 1..m-1 only; a clock seed outside that
 // range would give rolls below 1.
@@ -46,7 +54,8 @@
 
 void init16() { init16At(static_cast<long long>(time(nullptr))); }
 
-double uniform16() {
+// Steps the three generators and combines them into one draw, 1..DRAWS.
+static int draw16() {
   // States from a loaded or untouched generator may be out of range too.
   if (seed1 <= 0 || seed1 >= C1.m) seed1 = inRange(seed1, C1);
   if (seed2 <= 0 || seed2 >= C2.m) seed2 = inRange(seed2, C2);
@@ -55,10 +64,21 @@
   step(seed2, C2);
   step(seed3, C3);
   int z = seed1 - seed2;
-  if (z > 706) z -= 32362;
+  if (z > 706) z -= DRAWS;
   z += seed3;
-  if (z < 1) z += 32362;
-  return z * 3.0899e-5;
+  if (z < 1) z += DRAWS;
+  return z;
+}
+
+double uniform16() { return draw16() * 3.0899e-5; }
+
+// 0..faces-1 for a die of many faces. Three draws are the digits of one
+// number in base DRAWS; it stays below 3.4e13, thousands of times the widest
+// span of two ints, so the remainder favours no face noticeably.
+static long long wideRoll(long long faces) {
+  long long n = 0;
+  for (int i = 0; i < 3; i++) n = n * DRAWS + (draw16() - 1);
+  return n % faces;
 }
 
 static void alertNoFaces(const char *message) { fl_alert("%s", message); }
@@ -72,6 +92,8 @@
 
 int getRND(int val) {
   if (val < 1) val = zeroFacesGuard();
+  if (val > ONE_DRAW_FACES) return static_cast<int>(wideRoll(val)) + 1;
+  // Small dice keep the single draw, and with it their sequence for a seed.
   int v = static_cast<int>(uniform16() * 32767.99);
   return v % val + 1;
 }
@@ -79,10 +101,7 @@
 int rolldie(int minvalue, int maxvalue) {
   if (maxvalue <= minvalue) return minvalue;
   long long faces = static_cast<long long>(maxvalue) - minvalue;
-  if (faces > 2147483647LL) faces = 2147483647LL;
-  long long result;
-  do {
-    result = getRND(static_cast<int>(faces)) + static_cast<long long>(minvalue) - 1;
-  } while (result < minvalue || result > maxvalue);
-  return static_cast<int>(result);
+  // The span of two ints may hold more faces than getRND can be asked for.
+  if (faces > ONE_DRAW_FACES) return static_cast<int>(minvalue + wideRoll(faces));
+  return minvalue + getRND(static_cast<int>(faces)) - 1;
 }
